The graph can draw a second channel in its own colour and at its own value scale, but the graph tests do not exercise it. A regression that put this curve at the wrong scale, let it run past the plot, or gave it an axis that does not match its curve would go unnoticed. Please extend the tests to cover where the second curve lands in the normal and the zoomed view, extreme and far-right samples, the zoom of its axis, and when both channels share one axis. Existing checks must stay as they are.

The drawing takes a `View`, and a `View` can carry a second channel through `waarde2`, `tijd2` and `yDiv2`. The header promises that this channel is drawn in its own colour and with its own scale when those pointers are set. The pixel checks in `curvePixels`, `extremeValuesStayInThePlot` and `curveStopsRightOfThePlot` look for `Blue`, `Black` or white. So they describe one curve and the furniture around it, and say nothing about a second curve.

That gap matters because a second channel has failure modes that a single curve cannot show. It can be scaled with `yDiv` instead of `yDiv2`, it can miss the clipping that the first curve gets, or its axis can follow a zoom differently from its curve. In each case the first curve stays correct, and a check that only asks for `Blue` still passes.

The most direct example is a second-channel value of -1000 with `yDiv` 1000 and `yDiv2` 500. The middle line is at y 204 and a division is 40 pixels, so the right row is 204 + 80 = 284. A drawing that used the first channel's scale by mistake would put it at 204 + 40 = 244. With the present checks both results pass, because no check looks for the second curve. With the new test the pixel at (15, 284) has to be `Red`, so the mistaken drawing fails.

I need the second channel's colour as a constant beside `Blue` and `Black`. I write it out as `Red(200, 0, 0)` instead of taking `Channel2Colour` from the header, because `Blue` is also written out as literal components. A literal pins the colour, whereas a reference to the header's constant would follow any accidental change to it. The comment above the constants calls `Blue` the curve colour, which becomes too loose with two curves, so I make it name both channels.

To build such views I add a small free function, `withSecond`, which takes a finished `View`, a second `Buffer` and a scale. I could instead give `Buffer::view` more parameters, but then each existing call would either change or rest on defaults it has no interest in. Taking the `View` by value and returning it keeps the present calls untouched. The lifetime rule stays the same in kind: the `View` only holds pointers, so the second `Buffer` has to outlive it, and the comment says so.

The opposite case deserves a check too: without a second channel, its colour should not appear at all. A single pixel cannot prove that, so `hasColour` scans the whole image. It reads 601 by 409 pixels once, at the end of `curvePixels`, which is an acceptable cost for a test. That view has no second channel, so any `Red` pixel there would be a stray one.

The new `secondChannelPixels` gives both channels samples at 0, 500 and 1000 ms, which at 1 s per division are x 0, 30 and 60. The first channel stays at 1000 and must be `Blue` at (15, 164). The second holds -1000 for two samples and then rises to 1500. At 500 per division, 1500 is three divisions up, so the last sample belongs at 204 - 120 = 84. I check (60, 84) as well as the flat part, so the test does not depend on one level only.

The same test then draws the view zoomed. A factor of 2 around `MiddleY` doubles the units per pixel and leaves the value on the middle line at 0. The first channel's 1000 moves from 164 to 184, and the second channel's -1000 moves from 284 to 244. I also check that row 284 is white at x 15 afterwards, which shows that the old curve position is gone. I choose these numbers because they come out as whole pixels, so the result does not hinge on how a fraction is rounded. I set `active` explicitly, because the test needs the zoomed path whether or not `zoomFromView` already turns it on.

For the extremes I reuse the buffer that alternates between `INT32_MIN` and `INT32_MAX`, but hand it over as the second channel at scale 100. The first channel becomes a flat buffer with the same times, so it lies on the middle line and cannot cover the pixels at rows 100 and 300. If both channels carried the extremes, the result would depend on which one is painted last, and that order is not what this test is about.

The far-right case follows the same pattern. The buffer holds 1000 everywhere except sample 200, which holds -1000 and would be at x 1200. As the second channel at 500 per division, the curve belongs on row 124, and the stray sample would be on row 284. So I expect `Red` at (599, 124) and no `Red` on row 284 between x 1 and 599. Using 500 rather than 1000 means this check also depends on the channel's own scale.

The axis needs its own test, because a correct curve beside a wrong axis still misleads the reader. `channel2Zoom` is described as the first channel's view in the second channel's scale. With scales 5000 and 20000, every plot row should therefore read four times the first channel's value, while each x should read the same time. I apply a value zoom and a pan first, so the middle value is not 0. With a middle value of 0, a version that scaled only the units per pixel and forgot `vMid` would pass.

When both scales are equal, the conversion should change nothing, and I check that at one row. I compare the values with `qFuzzyCompare` and add 1 to both sides, as the neighbouring zoom test does, so a value of zero would not spoil the comparison. The products are doubles, and demanding exact bits would test the order of multiplication rather than the behaviour.

Finally there is `sharesAxis`, whose rule is that one axis serves both channels when unit and scale agree. Sources 0 and 2 are both positions with the same unit text, so at 1000 each they should share, and their axis labels should also be equal. At 1000 against 2000 they should not. Voltage against current at 20000 each checks the other half of the rule: equal scales are not enough when the units differ. I set `ParWaarden[203]` to 2 so that the compared labels carry decimals.

I leave the image digests and the existing expected values alone, since none of this changes what the drawing should produce. I also do not test which curve lies on top where the two cross, because the header makes no promise about it. Everything I do pin follows from the header's description and from the 204, 40 and 60 pixel geometry that the existing tests already use. The suite still has to be run to confirm that the drawing meets it.

@@ -16,9 +16,11 @@
 // Tests the graph drawing: sampleY and sampleX turn samples into plot pixels, drawGraph paints a
 // View of a sample Buffer into a plot image and a time strip, and the tick, auto-scale, zoom,
 // cursor and unit helpers are checked with worked numbers. The expected values show a middle line
-// at y 204, 40 pixels per value division and 60 pixels per time division. Blue is the curve colour
-// and Black the frame, middle line and tick colour in the drawn images.
+// at y 204, 40 pixels per value division and 60 pixels per time division. Blue is the first
+// channel's curve colour, Red the second's, and Black the frame, middle line and tick colour in
+// the drawn images.
 const QColor Blue(0, 0, 255);
+const QColor Red(200, 0, 0);
 const QColor Black(0, 0, 0);
 
 // Holds a full log of values (waarde) and times (tijd); view() points a View into these arrays, so
@@ -44,6 +46,24 @@
 
 QImage plotImage() { return QImage(PlotWidth, PlotHeight, QImage::Format_RGB32); }
 QImage timeStrip() { return QImage(TimeStripWidth, TimeStripHeight, QImage::Format_RGB32); }
+
+// The view v with the samples of second as its second channel, at yDiv2 per division. The View
+// points into second, which must outlive it.
+View withSecond(View v, const Buffer& second, qint32 yDiv2)
+{
+    v.waarde2 = second.waarde.data();
+    v.tijd2 = second.tijd.data();
+    v.yDiv2 = yDiv2;
+    return v;
+}
+
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +125,36 @@
         QCOMPARE(plot.pixelColor(0, 100), Black);   // frame
         QCOMPARE(plot.pixelColor(600, 100), Black);
         QCOMPARE(plot.pixelColor(300, 408), Black);
+        // Without a second channel its colour appears nowhere.
+        QVERIFY(!hasColour(plot, Red));
+    }
+
+    // The second channel is drawn in its own colour at its own scale, also when zoomed.
+    void secondChannelPixels()
+    {
+        Buffer b;
+        Buffer second;
+        for (int i = 0; i < 3; ++i) {
+            b.waarde[std::size_t(i)] = 1000;
+            second.waarde[std::size_t(i)] = -1000;
+            b.tijd[std::size_t(i)] = second.tijd[std::size_t(i)] = i * 500; // x 0, 30, 60
+        }
+        second.waarde[2] = 1500;
+        QImage plot = plotImage();
+        QImage strip = timeStrip();
+        View v = withSecond(b.view(2, 0, 1000, 1000), second, 500);
+        drawGraph(plot, strip, v, style());
+        QCOMPARE(plot.pixelColor(15, 164), Blue);
+        // At 500 per division -1000 is at 204 + 80 = 284 and 1500 at 204 - 120 = 84.
+        QCOMPARE(plot.pixelColor(15, 284), Red);
+        QCOMPARE(plot.pixelColor(60, 84), Red);
+        // Twice the value range around the middle line halves both distances from it.
+        v.zoom = zoomValue(zoomFromView(v), MiddleY, 2);
+        v.zoom.active = true;
+        drawGraph(plot, strip, v, style());
+        QCOMPARE(plot.pixelColor(15, 184), Blue);
+        QCOMPARE(plot.pixelColor(15, 244), Red);
+        QCOMPARE(plot.pixelColor(15, 284), QColor(Qt::white));
     }
 
     void extremeValuesStayInThePlot()
@@ -122,6 +172,12 @@
         // Steep lines through the whole height at the start of the plot.
         QCOMPARE(plot.pixelColor(1, 100), Blue);
         QCOMPARE(plot.pixelColor(1, 300), Blue);
+        // The same samples as second channel, over a first one flat on the middle line.
+        Buffer flat;
+        flat.tijd = b.tijd;
+        drawGraph(plot, strip, withSecond(flat.view(LastIndex, 0, 200, 1000), b, 100), style());
+        QCOMPARE(plot.pixelColor(1, 100), Red);
+        QCOMPARE(plot.pixelColor(1, 300), Red);
     }
 
     void curveStopsRightOfThePlot()
@@ -141,6 +197,13 @@
         // Row 244 is where -1000 would be drawn; no blue there proves the segment to sample 200 is
         // left out.
         for (int x = 1; x < 600; ++x) QVERIFY(plot.pixelColor(x, 244) != Blue);
+        // As second channel at 500 per division the curve is at 204 - 80 = 124, and the sample
+        // that must stay away would be at 284.
+        Buffer flat;
+        flat.tijd = b.tijd;
+        drawGraph(plot, strip, withSecond(flat.view(LastIndex, 0, 1000, 1000), b, 500), style());
+        QCOMPARE(plot.pixelColor(599, 124), Red);
+        for (int x = 1; x < 600; ++x) QVERIFY(plot.pixelColor(x, 284) != Red);
     }
 
     void timeTicks_data()
@@ -287,6 +350,22 @@
         QVERIFY(qFuzzyCompare(valueAt(in, PlotHeight), valueAt(z, 150)));
         const Zoom back = pan(pan(z, 37, -12), -37, 12);
         QVERIFY(qFuzzyCompare(back.t0, z.t0) && qFuzzyCompare(1 + back.vMid, 1 + z.vMid));
+    }
+
+    // The second channel's axis follows the first's zoom: same times, values in its own scale.
+    void secondChannelAxisZoom()
+    {
+        Buffer b;
+        b.tijd[40] = 12345;
+        // Zoomed and panned, so that the value on the middle line is not 0.
+        const Zoom z = pan(zoomValue(zoomFromView(b.view(100, 40, 1000, 5000)), 100, 2), 37, -12);
+        const Zoom z2 = channel2Zoom(z, 5000, 20000);
+        for (double x : {0.0, 300.5, 600.0}) QVERIFY(qFuzzyCompare(timeAt(z2, x), timeAt(z, x)));
+        // 20000 / 5000 = 4 times the first channel's value on every row.
+        for (double y : {0.0, 50.0, 204.0, 408.0})
+            QVERIFY(qFuzzyCompare(1 + valueAt(z2, y), 1 + 4 * valueAt(z, y)));
+        // Equal scales change nothing.
+        QVERIFY(qFuzzyCompare(1 + valueAt(channel2Zoom(z, 5000, 5000), 50), 1 + valueAt(z, 50)));
     }
 
     void nearestSampleAndUnits()
@@ -322,6 +401,19 @@
         QCOMPARE(scaledText(3, -7), QString("-0,07")); // the second axis in the same units
     }
 
+    // One axis serves both channels when unit and scale agree.
+    void sharedAxis()
+    {
+        ParWaarden[203] = 2;
+        QVERIFY(sharesAxis(0, 1000, 0, 1000));
+        // Sources 0 and 2 have the same unit, so at one scale their labels are equal too.
+        QVERIFY(sharesAxis(0, 1000, 2, 1000));
+        QCOMPARE(graph::valueAxisLabels(2, 1000), graph::valueAxisLabels(0, 1000));
+        QVERIFY(!sharesAxis(0, 1000, 2, 2000));
+        // Volts and milliamperes stay apart even at the same scale.
+        QVERIFY(!sharesAxis(VoltageSource, 20000, CurrentSource, 20000));
+    }
+
     void valueAxisLabels_data()
     {
         QTest::addColumn<int>("source");
